Pasting a support-point table that does not fill every cell also changes the points it leaves out: their stored values are replaced by the shortened text in the grid. Only points the clipboard supplies should change, so that a partial or empty paste loses no precision elsewhere.

PasteXYTable first writes the clipboard's cells into grdXY and then assigns every X and Y from 1 to kTablePoints from the grid's text, whether or not the clipboard supplied that cell. For a cell it did not supply, that text is only the display form of the stored value. The grid probably shows X cut to hundredths and Y with the scaling's decimal places, so writing the text back replaces the exact value with a shorter one. An empty clipboard skips the filling but still reaches the assignment loop, so it does this to the whole table.

Suppose X5 is stored as 4.567 and its cell shows "4.56", and the clipboard holds three rows. Under the present code the loop still reaches n = 5 and assigns "4.56", so X5 loses its third decimal. With the new code row index 4 is never marked as pasted, so X5 stays 4.567, while X1 to X3 and Y1 to Y3 take the clipboard's values. If a row holds only one cell, "5,25", its X is assigned "5.25" and its Y keeps its stored value.

I record which cells the clipboard filled in a small array beside the grid and test it before each Assign. Shortening the loop to the number of pasted rows would be simpler, but it would still write back Y for a row with a single cell. Comparing the grid's text before and after is also wrong: a user who pastes "4.56" over 4.567 means 4.56, even though the text does not change. The order of assignments, the single Batch and the single recorded step stay as they are.

A supplied but empty cell still counts as pasted, so it goes to Assign as before and is probably refused as not numeric. With an empty clipboard the step assigns nothing, and since EditHistory keeps only steps that changed the model, there is nothing to undo. A test should store values finer than the display, paste fewer rows, a single column and an empty clipboard, and compare the untouched parameters exactly. A full table should still set all points.

@@ -201,29 +201,35 @@
     // Trailing breaks are dropped so that no empty last row overwrites a point.
     while (text.endsWith('\r'))
         text.chop(1);
+    bool pasted[kTablePoints][2] = {}; // the cells the clipboard filled, X and Y of each point
     if (!text.isEmpty()) {
         const QStringList rows = text.split('\r');
-        // Rows beyond the table and cells beyond the second are ignored; a missing cell keeps the
-        // grid's current text, and commas become points.
+        // Rows beyond the table and cells beyond the second are ignored; a missing cell keeps its
+        // point's value, and commas become points.
         for (int row = 0; row < std::min<int>(rows.size(), kTablePoints); ++row) {
             const QStringList cells = rows[row].split('\t');
-            for (int column = 0; column < std::min<int>(cells.size(), 2); ++column)
+            for (int column = 0; column < std::min<int>(cells.size(), 2); ++column) {
                 grid->item(row, column)
                     ->setText(QString(cells[column]).replace(',', '.').trimmed());
-        }
-    }
-    // All points are assigned from the grid's text, pasted or not, as one step; the first Assign
-    // that throws ends the loop, the points before it stay assigned, and its message is shown.
+                pasted[row][column] = true;
+            }
+        }
+    }
+    // Only the pasted cells are assigned, as one step: the grid's text for the others is shortened
+    // and would overwrite the exact values. The first Assign that throws ends the loop, the points
+    // before it stay assigned, and its message is shown.
     m_history.Record(QCoreApplication::translate("SupportPointEditor", "Tabelle einfügen"), [&] {
         try {
             // The batch is scoped to the try block, so it ends before the catch runs.
             const Configuration::Batch batch(m_app.Config()); // one refresh for the table
             for (int n = 1; n <= kTablePoints; ++n) {
                 const std::string number = std::to_string(n);
-                m_app.Assign(std::string(kLinearisation) + "/X" + number,
-                             grid->item(n - 1, 0)->text().toStdString());
-                m_app.Assign(std::string(kLinearisation) + "/Y" + number,
-                             grid->item(n - 1, 1)->text().toStdString());
+                if (pasted[n - 1][0])
+                    m_app.Assign(std::string(kLinearisation) + "/X" + number,
+                                 grid->item(n - 1, 0)->text().toStdString());
+                if (pasted[n - 1][1])
+                    m_app.Assign(std::string(kLinearisation) + "/Y" + number,
+                                 grid->item(n - 1, 1)->text().toStdString());
             }
         } catch (const std::exception& error) {
             ShowMessage(error.what(), MsgIcon::None);
